The freeze check should be able to say why interrupts are not reaching a stuck guest. Today its reply gives totals for checks, exception entries and blocked re-entries, but not the outcome of the last interrupt check, the check's skip counts by reason, or the CPU's current SR and CAUSE. Someone looking at a hang has to guess which gate is closed.

A request with a nonzero integer `delivery` key should get this information in the same one-line reply, as a `delivery` object. Requests without the key, or with 0, must get the reply they get now.

The handler asks the exception code for its numbers through psx_get_freeze_diag, which fills six variables: checks, dispatches, in_exc, cooldown, entries and reentry. These show whether the machine is still checking for interrupts and still entering handlers. They do not show what the check decides when it delivers nothing. If checks keeps growing while entries stands still, the cause may be a cleared enable bit, a cooldown, a nested handler or simply no pending source, and these six values do not separate those cases.

The missing information already exists in the core. psx_interrupt_delivery_diag hands out two need counts and four skip counts, one each for no source, SR, cooldown and nesting. psx_interrupt_check_path_diag hands out the counts along the check's path, and psx_irq_last_outcome returns the last result as one of the PSX_IRQ_OUTCOME values. The CPU record from psx_machine_cpu holds the live SR and CAUSE. The need is therefore one of reporting, and the machine core does not have to count anything new.

I make the extra data opt-in rather than part of every reply. A client or a test may compare the whole line or depend on its members, and a request that works today should get the same text tomorrow. The handler already reads an optional window key from the same request line, so a second optional key fits its conventions. debug_key_int suits this better than debug_key_count, because the latter clamps to at least 1 and could not express "off" as 0. It also leaves its output untouched when the key is absent, so a variable that starts at 0 gives the default.

I also considered a separate command for this data, but it would weaken the answer. During a hang, the useful comparison is between the skip counts and the totals from the same moment, and two commands would sample two moments if the guest runs in between. It would also have to be registered and declared outside this handler. One line holding both sets is easier to save and compare.

That argument also decides where the detail is read. I fetch it directly after psx_get_freeze_diag rather than at the point where it is printed. The values then sit in a small struct until the formatting reaches them. This does not make the two sets atomic if the machine runs meanwhile, but it keeps the distance between them short. When the key is absent or 0, none of the additional getters is called.

In the reply, the detail becomes one nested object named delivery. Nesting keeps short member names such as sr and cause from being mixed up with the flat members around them, and a client can test for a single member to know whether the detail is there. I place it after the print that ends with the cycle and frame counts and before the run control members. That print leaves the object open for the next one, so the new piece only has to end with its own comma, and the print after it continues at the advanced value of at.

The outcome is reported twice, as a four-digit hexadecimal number and as a name. The number alone would send the reader to the enum every time, whereas the name alone would lose information if the core ever returned a value outside the six known ones. Such a value is named "other", with the number beside it still telling it apart. The names are fixed strings without quotes or backslashes, so they need no JSON escaping.

As an example, suppose the last check ended with PSX_IRQ_OUTCOME_IEC_CLEAR, which is 0x203, and SR holds 0x00000404. A request with delivery set to 1 has no effect under the present code, because the handler does not look for that key. Under the new code the reply contains "sr":"0x00000404", "last_outcome":"0x0203" and "last_outcome_name":"iec_clear". Bit 0 of that SR value is clear, so the reader sees at once that the guest itself has interrupts disabled. The same request with delivery set to 0 leaves want_delivery at 0, and no delivery object is printed.

Two states need care. psx_machine_cpu may return null when no CPU is attached, so SR and CAUSE are only read through a valid pointer and otherwise stay 0. The core also documents a last-check cycle of all ones as meaning that no full check has happened yet. I pass that value through as 18446744073709551615 instead of translating it, because the other clock values are printed as plain numbers too and 0 could be mistaken for a real cycle. A comment beside the struct member records this meaning.

The buffer of 8192 characters stays as it is. The new piece holds thirteen 64-bit numbers of at most 20 digits each, four hexadecimal fields and a name of at most nine characters, so together with its member names it stays under 1024 characters. The rest of the reply is probably well short of the remaining space, since it consists of members of limited width. The comment on the buffer speaks of three prints, which is no longer the full story when the detail is requested, so I correct it.

The argument order is the main trap. Both diagnostic getters take six pointers of the same type, so a swapped pair would compile and quietly report the wrong reason. I keep the struct members in the getters' own order and print them in that order as well, so that the declaration, the call and the format can be compared directly. The wide counters go through the existing ull alias, as the other 64-bit values do.

A test should pin down three things. A request without the key and one with 0 should both produce a reply without a delivery member. A request with 1 should produce a single line that parses as JSON, with the skip counts matching distinct values set in the exception statistics, which would catch a swapped pair. With a CPU attached, sr and cause should equal its COP0 registers, and with none attached both should read 0x00000000.

@@ -1,7 +1,9 @@
 // The liveness snapshot: every counter the machine core keeps about checks, dispatches,
-// exceptions, the interpreter and the precise slice, read in one pass into one line.
+// exceptions, the interpreter and the precise slice, read in one pass into one line. On request
+// the line also says what the interrupt check decided and why it delivered nothing.
 #include "debug/freeze_diag_commands.h"
 
+#include "core/cpu/cpu_state.h"
 #include "core/cpu/cycle_clock.h"
 #include "core/cpu/dirty_ram_interp.h"
 #include "core/cpu/dispatcher.h"
@@ -20,14 +22,77 @@
 
 namespace {
 
-// Room for the whole reply, which three prints fill one after the other.
+// Room for the whole reply, which three prints fill one after the other (four with the delivery
+// detail).
 constexpr size_t kReplyChars = 8192;
 
 using ull = unsigned long long;
 
+// What the interrupt check decided so far, and the CPU registers it decides by. The counters
+// stand in the order in which their getters hand them out.
+struct DeliveryDetail {
+    uint64_t need_defer = 0, need_irq = 0;
+    uint64_t skip_none = 0, skip_sr = 0, skip_cooldown = 0, skip_nested = 0;
+    uint64_t path_entry = 0, path_fast_sr = 0, path_fast_none = 0;
+    uint64_t path_checks = 0, path_eval = 0, path_deliveries = 0;
+    uint64_t last_check_cycle = 0; // all ones: no full check yet
+    uint32_t last_check_pc = 0;
+    uint32_t sr = 0, cause = 0;
+    uint16_t last_outcome = 0;
+};
+
+DeliveryDetail read_delivery() {
+    DeliveryDetail d;
+    psx_interrupt_delivery_diag(&d.need_defer, &d.need_irq, &d.skip_none, &d.skip_sr,
+                                &d.skip_cooldown, &d.skip_nested);
+    psx_interrupt_check_path_diag(&d.path_entry, &d.path_fast_sr, &d.path_fast_none,
+                                  &d.path_checks, &d.path_eval, &d.path_deliveries);
+    d.last_check_cycle = psx_last_irq_check_cycle();
+    d.last_check_pc = psx_last_irq_check_pc();
+    d.last_outcome = psx_irq_last_outcome();
+    // With no CPU attached both registers stay 0.
+    if (const CPUState* const cpu = psx_machine_cpu()) {
+        d.sr = cpu->cop0[PSX_COP0_SR];
+        d.cause = cpu->cop0[PSX_COP0_CAUSE];
+    }
+    return d;
+}
+
+// The number is printed beside the name, so an outcome unknown here can still be told apart.
+const char* outcome_name(uint16_t outcome) {
+    switch (outcome) {
+    case PSX_IRQ_OUTCOME_NONE: return "none";
+    case PSX_IRQ_OUTCOME_DELIVERED: return "delivered";
+    case PSX_IRQ_OUTCOME_NESTED: return "nested";
+    case PSX_IRQ_OUTCOME_COOLDOWN: return "cooldown";
+    case PSX_IRQ_OUTCOME_IEC_CLEAR: return "iec_clear";
+    case PSX_IRQ_OUTCOME_NO_SOURCE: return "no_source";
+    default: return "other";
+    }
+}
+
+// One member with its closing comma; returns its length. The only text in it is one of the fixed
+// names above, so its width is limited like that of the numbers.
+int print_delivery(char* out, size_t size, const DeliveryDetail& d) {
+    return std::snprintf(
+        out, size,
+        "\"delivery\":{\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"last_outcome\":\"0x%04X\","
+        "\"last_outcome_name\":\"%s\",\"last_check_pc\":\"0x%08X\",\"last_check_cycle\":%llu,"
+        "\"need_defer\":%llu,\"need_irq\":%llu,\"skip_none\":%llu,\"skip_sr\":%llu,"
+        "\"skip_cooldown\":%llu,\"skip_nested\":%llu,\"path_entry\":%llu,\"path_fast_sr\":%llu,"
+        "\"path_fast_none\":%llu,\"path_checks\":%llu,\"path_eval\":%llu,"
+        "\"path_deliveries\":%llu},",
+        d.sr, d.cause, unsigned(d.last_outcome), outcome_name(d.last_outcome), d.last_check_pc,
+        ull(d.last_check_cycle), ull(d.need_defer), ull(d.need_irq), ull(d.skip_none),
+        ull(d.skip_sr), ull(d.skip_cooldown), ull(d.skip_nested), ull(d.path_entry),
+        ull(d.path_fast_sr), ull(d.path_fast_none), ull(d.path_checks), ull(d.path_eval),
+        ull(d.path_deliveries));
+}
+
 } // namespace
 
-// The window names frames of the frame history, so it is bounded by what that ring holds.
+// The window names frames of the frame history, so it is bounded by what that ring holds. A
+// nonzero "delivery" key adds the "delivery" object; without it the reply has no such member.
 extern "C" void handle_freeze_check(int id, const char* line) {
     // These are pointers, not copies: the fields behind them are read while the reply is being
     // formatted, whereas the values fetched through out parameters below are fixed earlier.
@@ -38,6 +103,8 @@
     const DirtyRamStats* const st = dirty_ram_stats();
     // The window is only echoed in the reply; the hist array is empty whatever its value.
     const int32_t window = debug_key_count(line, "window", 256, DEBUG_FRAME_HISTORY);
+    int32_t want_delivery = 0; // stays 0 when the key is absent
+    debug_key_int(line, "delivery", &want_delivery);
     uint64_t checks = 0, cooldown = 0, entries = 0, reentry = 0;
     uint32_t dispatches = 0;
     int in_exc = 0;
@@ -45,6 +112,9 @@
     // order in the reply: cooldown comes before entries here. Keep both in mind when adding a
     // value.
     psx_get_freeze_diag(&checks, &dispatches, &in_exc, &cooldown, &entries, &reentry);
+    // Read here and not where it is printed, to stay close in time to the totals just fetched.
+    DeliveryDetail delivery;
+    if (want_delivery != 0) delivery = read_delivery();
     int32_t sio_pending = 0, sio_countdown = 0, sio_card = 0;
     uint16_t sio_stat = 0, sio_ctrl = 0;
     // The same scheme for the serial port state: the getter fills all five variables in one call,
@@ -96,6 +166,7 @@
         unsigned(sl->entry_deliverable), sio_irq_total, sio_get_seq(), sio_get_mc_max_state(),
         sio_get_mc_abort_count(), sio_get_mc_read_done(), sio_get_tx_writes(),
         ull(psx_get_cycle_count()), ull(psx_frame_count()));
+    if (want_delivery != 0) at += print_delivery(buf + at, sizeof buf - size_t(at), delivery);
     // Run control (pause, step, run-to) is not built and no client stays connected: those
     // members are always 0, as are the recent-function summaries this build does not keep.
     std::snprintf(buf + at, sizeof buf - size_t(at),
